When a dictation end-to-end test fails, what it leaves behind is a matter of luck. A failed EXPECT still reaches the clean-up at the end, which deletes the program's log and history, while a failed ASSERT leaves the directory in the temp folder without saying where. The sound that reached the fake gateway is lost either way. A failed run should keep its directory, add what the gateway received in a form that can be inspected and played, and print the location. A passing run should still clean up after itself, and a kept directory must not be reused by a later run.

Both dictation tests build a directory under fs::temp_directory_path(), point the program's HOME and XDG_DATA_HOME into it, and delete it with fs::remove_all as their last statement. Whether the directory survives therefore depends on whether control reaches that statement, which is a different question from whether the test passed.

The two kinds of GoogleTest assertion show the difference. In the first test, if the history entry's mode is "chat" instead of "dictation", the EXPECT_EQ on entries[0]["mode"] records a failure and execution continues into fs::remove_all(root), so the history file that would explain the failure is gone. If entries.size() is 2, the ASSERT_EQ just above returns from the test, the directory stays, and no message there gives its path. I want both cases to end the same way: directory kept, path printed.

The gateway's side of the session is the other gap. FakeGateway records every request of every call, but only in memory, so it disappears with the test process. For a dictation test the most useful question after a failure is often what was actually heard: silence, half a sentence, or nothing at all. The recorded audio chunks can answer that if they are written out next to the program's own files.

The clean-up has to run on every way out of the test body, so it belongs in a destructor. I introduce a small class, RunFiles, which creates the directory in its constructor and decides in its destructor. The second test already closes its display through a unique_ptr for the same reason, so the approach fits the file. Repeating a check for failure before each remove_all would not help, because an early return would still skip it.

The position of the declaration matters. RunFiles takes a reference to the gateway, so it is declared directly after gw and is destroyed before it. The child processes are declared later and are destroyed earlier, and the ChildProcess destructor sends SIGTERM and waits for the child. By the time the directory is kept or deleted, the program started by the test has ended, so its log is complete and the gateway's record of the calls is no longer growing.

That order also improves the passing case. Today remove_all runs while the program is still alive and may be writing. The first test uses the throwing overload, so a file created at the wrong moment can turn a passed test into a failed one. The second test already avoids this with an std::error_code. The destructor uses the error_code form for both, which is also necessary because an exception leaving a destructor would terminate the process.

To decide, the destructor asks ::testing::Test::HasFailure(), which covers EXPECT and ASSERT failures alike. That is not quite enough, because an exception thrown in the test body is reported by GoogleTest only after it has left the body, and the destructor runs before that. Reading entries[0]["text"] from an entry that is neither a JSON object nor null throws in just this way. I therefore also check std::uncaught_exceptions() > 0, so that such a test keeps its files too.

The directory's name needs attention once directories are kept on purpose. At present it is a prefix plus the process id. Process ids repeat, quickly so in a fresh container, and create_directories accepts a directory that already exists. A later run could then start on top of an old log, and a wait for a line in that log could be satisfied by the old run. Repeating a test within one process would meet the same directory every time.

I could delete whatever is there before starting, but that would destroy the files kept from the earlier failure. mkdtemp solves both problems: it creates a directory that did not exist before and fills in the six X characters itself. Overlapping runs stay apart as they do now, and the prefixes peld-e2e and peld-bare-e2e remain recognisable in the temp folder. If mkdtemp fails, the constructor throws a std::system_error carrying errno, which fails the test at the point where the cause is clear.

For the gateway's record, save_calls writes two files per call. The .pcm file holds the audio chunks joined in order, as raw 16-bit little-endian samples, which a player can open once it is told the format. The .txt file has one line per request, so the order of start, audio and stop can be read at a glance, and each audio line gives the number of samples and the result of the existing rms function. I prefer raw samples to a WAV file, because a header would need more code than the function itself and would add nothing to the diagnosis.

A worked example shows the format. A chunk with the bytes 2C 01 D4 FE holds the samples 300 and -300, so its line reads "audio 2 samples, rms 300". Four zero bytes give "audio 2 samples, rms 0". A request that is neither start, stop nor audio is listed as "other", so that it is still seen in its place. If no call arrived at all, no gateway file is written, and that absence is itself the answer.

save_calls takes the vector of calls and a directory instead of the gateway, and that makes it testable without a client or a desktop. One new test builds a RecordedCall with the two chunks above and an empty request, and pins the exact content of both files. It guards the joining of chunks and the zero bytes, which text-style handling of the data could easily damage.

A second new test covers the passing path: two RunFiles with the same prefix get different directories, the home directory exists while they live, and the first directory is gone afterwards. I leave the keeping branch without a test of its own. Reaching it through HasFailure() needs a real recorded failure, which would make the surrounding test fail as well, and a switch added only to imitate a failure would test the switch more than the behaviour.

The bodies of the two dictation tests change very little. Each still has a local called root, now a reference to the path owned by RunFiles, so the environment variables and the paths built from it keep their form. The second test still creates its kwrite directories and still kills KWrite at the end. The separate removal statements become unnecessary, together with the comment about the error code, whose reasoning moves to the destructor. No existing expectation is dropped or loosened.

@@ -10,12 +10,18 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -50,7 +56,95 @@
   XSync(d, False);
 }
 
+// Writes what each call carried into `dir`, in files numbered from 0: gateway-call-N.pcm is the
+// sound as raw 16-bit little-endian samples, 16000 a second; gateway-call-N.txt has one line per
+// request, in order.
+void save_calls(const std::vector<peld::testing::RecordedCall>& calls, const fs::path& dir) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string name = "gateway-call-" + std::to_string(i);
+    std::ofstream pcm(dir / (name + ".pcm"), std::ios::binary);
+    std::ofstream list(dir / (name + ".txt"));
+    for (const auto& r : calls[i].requests) {
+      if (r.has_start_request()) {
+        list << "start\n";
+      } else if (r.has_stop_request()) {
+        list << "stop\n";
+      } else if (r.has_audio_chunk()) {
+        const std::string& data = r.audio_chunk().data();
+        pcm << data;
+        list << "audio " << data.size() / 2 << " samples, rms " << rms(data) << "\n";
+      } else {
+        list << "other\n";
+      }
+    }
+  }
+}
+
+// The directory of one test's files, with the program's HOME in it. A test that passes leaves
+// nothing behind; one that fails keeps the directory, with what the gateway received, and prints
+// where it is. Declare it after the gateway and before the child processes: it is then destroyed
+// once the children have ended and while the gateway can still be asked.
+class RunFiles {
+ public:
+  // mkdtemp makes a directory that did not exist before, so runs that overlap stay apart and no
+  // run starts on the old log of a directory that was kept.
+  RunFiles(const FakeGateway& gw, const std::string& prefix) : gw_(gw) {
+    std::string path = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (!::mkdtemp(path.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root_ = path;
+    fs::create_directories(root_ / "home");
+  }
+  ~RunFiles() {
+    // GoogleTest records an exception as a failure only after it has left the test's body.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      save_calls(gw_.calls(), root_);
+      std::fprintf(stderr, "the files of this failed run are kept in %s\n", root_.c_str());
+      return;
+    }
+    // With an error code, remove_all reports a failure without throwing, so a file that some
+    // process still writes can't fail the test.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  const FakeGateway& gw_;
+  fs::path root_;
+};
+
 }  // namespace
+
+TEST(DictationRunFiles, APassingTestLeavesNoDirectory) {
+  FakeGateway gw;
+  fs::path root;
+  {
+    RunFiles files(gw, "peld-run-files");
+    RunFiles others(gw, "peld-run-files");
+    root = files.root();
+    EXPECT_NE(root, others.root());
+    EXPECT_TRUE(fs::is_directory(root / "home"));
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(DictationRunFiles, SavedCallsHoldTheSoundAndTheRequests) {
+  FakeGateway gw;
+  RunFiles files(gw, "peld-run-files");
+  const std::string loud("\x2C\x01\xD4\xFE", 4);  // the samples 300 and -300
+  const std::string silent(4, '\0');
+  peld::testing::RecordedCall call;
+  call.requests.emplace_back().mutable_audio_chunk()->set_data(loud);
+  call.requests.emplace_back().mutable_audio_chunk()->set_data(silent);
+  call.requests.emplace_back();
+  save_calls({call}, files.root());
+  EXPECT_EQ(peld::testing::read_file(files.root() / "gateway-call-0.pcm"), loud + silent);
+  EXPECT_EQ(peld::testing::read_file(files.root() / "gateway-call-0.txt"),
+            "audio 2 samples, rms 300\naudio 2 samples, rms 0\nother\n");
+}
 
 TEST(DictationEndToEnd, HoldingTheKeyDictatesIntoTheFocusedField) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs the headless desktop of scripts/test.sh";
@@ -59,9 +153,8 @@
 
   FakeGateway gw(FakeGatewayScript{.steps = {gw_step::wait_stop(), gw_step::llm_chunk("Hello from the gateway."),
                                              gw_step::event(9)}});
-  // The process id keeps test runs that overlap out of each other's directories.
-  fs::path root = fs::temp_directory_path() / ("peld-e2e-" + std::to_string(::getpid()));
-  fs::create_directories(root / "home");
+  RunFiles files(gw, "peld-e2e");
+  const fs::path& root = files.root();
   ::setenv("PELD_GATEWAY_URL", gw.url().c_str(), 1);
   ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   // HOME goes to the program alone, through env; the variables set above are in the test's own
@@ -145,7 +238,6 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["text"], "Hello from the gateway.");
   EXPECT_EQ(entries[0]["mode"], "dictation");
-  fs::remove_all(root);
 }
 
 // A bare X program's window (no toolkit, no accessibility, no _NET_WM_PID) has the keyboard
@@ -156,8 +248,8 @@
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs the headless desktop of scripts/test.sh";
   const std::string answer = "Into the bare window.";
   FakeGateway gw(FakeGatewayScript{.steps = {gw_step::wait_stop(), gw_step::llm_chunk(answer), gw_step::event(9)}});
-  const fs::path root = fs::temp_directory_path() / ("peld-bare-e2e-" + std::to_string(::getpid()));
-  fs::create_directories(root / "home");
+  RunFiles files(gw, "peld-bare-e2e");
+  const fs::path& root = files.root();
   fs::create_directories(root / "kwrite/config");
   std::ofstream(root / "kwrite/notes.txt").close();
   ::setenv("PELD_GATEWAY_URL", gw.url().c_str(), 1);
@@ -214,8 +306,4 @@
   EXPECT_TRUE(peld::testing::wait_until(
       [] { return peld::testing::foreign_clipboard_read() == "the user's own clipboard"; }, 10s));
   ::kill(kwrite.pid(), SIGKILL);
-  // With an error code, remove_all reports a failure without throwing, so files the program still
-  // holds or writes can't fail the test.
-  std::error_code ec;
-  fs::remove_all(root, ec);
-}
+}
